The resource reader promises that a refused load leaves the image empty, and that truncated or corrupt files are refused. The tests hardly check this. The refusal test starts from an image that has never held anything, so stale resources would go unnoticed. It looks at the emptied state after only one batch of refusals, and it clears the resource directory of only the 64-bit PE file. Please make refusals count against an image that already holds resources. Also cover shortened files in every container, sizes and offsets past the end in .res and 32-bit ELF files, the 32-bit PE file, and loading again after a refusal.

The reader's header makes two promises about bad input. A truncated or corrupt file is refused with a Win32 error number, and after any failure the image is left empty. The refusal test covers the error numbers for a handful of inputs, but it says very little about the second promise, and it has no input that is a damaged version of a good .res or ELF file.

The weak point is the first line of that test, a default-constructed `ResourceImage`. The first three loads all fail, so when the test then checks for `Format::None` and an empty `Entries()`, the image has never held a resource. Those two checks would pass even if a failing load left the previous content untouched. That is exactly the fault that matters to a program that reuses an image, because it would go on serving resources of the old file while believing it had switched.

A concrete case shows this. Today `LoadFile` on `does-not-exist.res` must return 2, and the state of the image is not looked at until two more refusals have gone by. With the new helpers, the image first holds the 16 entries of `fixture_Versioned.res`. The same load must still return 2, and immediately afterwards the format must be `None`, the entry list must be empty, and `Find` for `BINARY` 10003 must return nullptr with `TypeNotFound`, which is 1813.

I put this into small free helpers. `FilledImage` loads the compiled script and checks that it has 16 entries. `ErrorOfFile` and `ErrorOfBytes` each load over such an image and return the error, and they call `ExpectEmpty` whenever the load was refused. The existing expectations keep their form of error against expected number, so each line still reads as a reason, and the emptiness check comes with it. A gtest fixture class would also work, but the tests here are plain `TEST` cases, and the expected state is needed in several of them.

`ExpectEmpty` goes through `Find` and `FindData` as well as `GetFormat` and `Entries`. Callers mostly meet an image through lookups, so a lookup that still finds something would be the visible symptom. On an empty image the type itself is missing, so `TypeNotFound` is the documented answer rather than the name or language error.

The second gap is truncation. I want to cut every container at about a hundred lengths spread over the file and say what may happen at each of them. Demanding a refusal at every length would be wrong. A .res image is a sequence of entries without a count, so a cut that falls exactly between two entries is a valid, shorter image. The existing check that loads the first 32 bytes of `fixture_Plain.res` successfully relies on just that.

So the rule I write down has two parts. Either the shortened file is refused and the image is empty, or it loads and gives only resources that the whole file has, with identical bytes. `Summarise` returns sorted tuples of type, name, language and bytes, so `std::includes` expresses this directly. For ELF and PE I ask for more: if a shortened file loads at all, it must give the complete set. Losing some padding at the end may be harmless there, but a partial resource set has no excuse.

That rule alone could be satisfied too cheaply if the loads never failed, so I also require that the first 16 bytes of each container are refused. For the .res file those bytes are half of the 32-byte empty entry. For ELF and PE they are less than the file header. I do not pin the number here, because whether so short an input counts as a bad format or as invalid data is a detail I do not want to fix in a test.

Each shortened file is copied into a vector of its own size instead of being passed as a span over the full buffer. A read beyond the cut would land in valid memory if the rest of the file were still there, and a memory checker would have nothing to object to. With an exact copy, such a read leaves the allocation. The cost is modest: roughly a hundred small copies and loads for each of the six files.

The third gap is a length that is intact while a field lies. In the .res fixture the first real entry follows the 32-byte empty one, so its data size is at offset 32 and its header size at offset 36. Under the new test, overwriting either with 0xFFFFFFFF must give `InvalidData`, which is 13, because the structure then points far outside the file. In a 32-bit ELF header the section table offset is at 0x20, and the same overwrite must give the same error. All bits set reads the same in either byte order, so one table row format serves both the little-endian and the big-endian object.

I leave the 64-bit shared object out of that table, because its section table offset has another position and width, and the library probably follows the host's word size. I also do not corrupt the PE directory address. An address that belongs to no section could reasonably be reported as a missing section or as invalid data, and the documented meanings do not settle which one it is. The PE files are still part of the truncation test.

For PE, the present code clears the resource directory entry of `Versioned_x64.dll` at 24 + 112 + 16 bytes after the PE offset. The 32-bit optional header is 16 bytes shorter before its directory table, so the matching position in `Versioned_x86.dll` uses 96 instead of 112. Both files must answer `NoResourceSection`. A loop over the two pairs keeps the arithmetic in one place, and the trace names the file if one of them fails.

The opposite direction deserves a check too: an image that has refused a file must be usable again. In the container test, the load from memory currently goes into a new image. I let that image first hold the script's resources, then refuse empty input, and then load the container's bytes. The comparison with `expected` stays as it is, so leftovers from either earlier step would show up as a difference. I avoid asserting anything about a successful load over a filled image, since the header only states the failure case explicitly.

Nothing that is checked today goes away. The error numbers in the refusal test stay the same, and the format and entry checks move into `ExpectEmpty`, where they apply to each refusal made through the helpers. The test names also stay, in case a filter uses them. The file already uses `std::span` and fixed-width integers without including their headers, so I include those along with `<utility>` for the pairs. The remaining risk is that the reader reports a different nonzero error for one of the corrupted fields, but the comment on `InvalidData` describes precisely this situation, so a mismatch there would be worth knowing about.

@@ -1,10 +1,15 @@
 // The resource reader over files made by llvm-rc, llvm-cvtres + lld-link, llvm-objcopy and
-// our CMake helper: every container must give the same resources.
+// our CMake helper: every container must give the same resources, and a file that is refused
+// must leave none behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/ResourceImage.h"
@@ -50,6 +55,40 @@
     return out;
 }
 
+// An image that already holds resources, so that a refused load has something to clear.
+ResourceImage FilledImage() {
+    ResourceImage image;
+    EXPECT_EQ(image.LoadFile(Fixture("fixture_Versioned.res")), 0u);
+    EXPECT_EQ(image.Entries().size(), 16u);
+    return image;
+}
+
+// What a refused load must leave: no format, no entries, nothing to find.
+void ExpectEmpty(const ResourceImage& image) {
+    EXPECT_EQ(image.GetFormat(), ResourceImage::Format::None);
+    EXPECT_TRUE(image.Entries().empty());
+    uint32_t error = 0;
+    EXPECT_EQ(image.Find(ResourceName(u"BINARY"), 10003, 0, &error), nullptr);
+    EXPECT_EQ(error, Platform::ResourceErrors::TypeNotFound);
+    EXPECT_TRUE(image.FindData(ResourceName(u"BINARY"), 10003).empty());
+}
+
+// The error of loading a file over a filled image, which a refusal must leave empty.
+uint32_t ErrorOfFile(const std::string& path) {
+    ResourceImage image = FilledImage();
+    const uint32_t error = image.LoadFile(path);
+    if (error != 0) ExpectEmpty(image);
+    return error;
+}
+
+// The same for a file in memory.
+uint32_t ErrorOfBytes(const std::vector<uint8_t>& bytes) {
+    ResourceImage image = FilledImage();
+    const uint32_t error = image.LoadBytes(bytes);
+    if (error != 0) ExpectEmpty(image);
+    return error;
+}
+
 TEST(ResourceImage, EveryContainerGivesTheResourcesOfTheCompiledScript) {
     ResourceImage reference;
     ASSERT_EQ(reference.LoadFile(Fixture("fixture_Versioned.res")), 0u);
@@ -63,8 +102,9 @@
         EXPECT_EQ(image.GetFormat(), container.format);
         EXPECT_EQ(Summarise(image), expected);
 
-        // The same from memory.
-        ResourceImage fromBytes;
+        // The same from memory, into an image that has just refused another input.
+        ResourceImage fromBytes = FilledImage();
+        ASSERT_EQ(fromBytes.LoadBytes({}), Platform::ResourceErrors::BadFormat);
         const std::vector<uint8_t> bytes = TestSupport::ReadBytes(Fixture(container.file));
         ASSERT_EQ(fromBytes.LoadBytes(bytes), 0u);
         EXPECT_EQ(Summarise(fromBytes), expected);
@@ -76,6 +116,32 @@
         EXPECT_EQ(
             image.FindData(ResourceName::Parse(u"BINARY"), ResourceName::Parse(u"#10003")).size(),
             12u);
+    }
+}
+
+TEST(ResourceImage, ShortenedFilesAreRefusedOrGiveOnlyResourcesOfTheWholeFile) {
+    const Summary expected = Summarise(FilledImage());
+    for (const Container& container : kVersionedContainers) {
+        SCOPED_TRACE(container.file);
+        const std::vector<uint8_t> bytes = TestSupport::ReadBytes(Fixture(container.file));
+        ASSERT_GT(bytes.size(), 16u);
+        // Not even the first header is complete.
+        EXPECT_NE(ErrorOfBytes(std::vector<uint8_t>(bytes.data(), bytes.data() + 16)), 0u);
+
+        const std::size_t step = bytes.size() / 100 + 1;
+        for (std::size_t length = 0; length < bytes.size(); length += step) {
+            SCOPED_TRACE(length);
+            // A copy of its own, so that a read past the cut leaves the allocation.
+            const std::vector<uint8_t> shortened(bytes.data(), bytes.data() + length);
+            if (ErrorOfBytes(shortened) != 0) continue;
+            ResourceImage image;
+            ASSERT_EQ(image.LoadBytes(shortened), 0u);
+            const Summary found = Summarise(image);
+            EXPECT_TRUE(
+                std::includes(expected.begin(), expected.end(), found.begin(), found.end()));
+            // Only a .res image may end early: a cut between two entries is a shorter image.
+            if (container.format != ResourceImage::Format::Res) EXPECT_EQ(found, expected);
+        }
     }
 }
 
@@ -113,29 +179,54 @@
 }
 
 TEST(ResourceImage, FilesThatCarryNoResourcesAreRefusedWithTheirReason) {
-    ResourceImage image;
-    EXPECT_EQ(image.LoadFile(Fixture("does-not-exist.res")), 2u);
-    EXPECT_EQ(image.LoadFile(LUMETTA_RES_FIXTURES), 5u);
-    EXPECT_EQ(image.LoadFile(Fixture("CMakeFiles/../cmake_install.cmake")),
+    EXPECT_EQ(ErrorOfFile(Fixture("does-not-exist.res")), 2u);
+    EXPECT_EQ(ErrorOfFile(LUMETTA_RES_FIXTURES), 5u);
+    EXPECT_EQ(ErrorOfFile(Fixture("CMakeFiles/../cmake_install.cmake")),
               Platform::ResourceErrors::BadFormat);
-    EXPECT_EQ(image.GetFormat(), ResourceImage::Format::None);
-    EXPECT_TRUE(image.Entries().empty());
 
     // An ELF file without the section.
-    EXPECT_EQ(image.LoadFile("/bin/sh"), Platform::ResourceErrors::NoResourceSection);
-
-    // A PE file whose resource directory entry is cleared.
-    std::vector<uint8_t> pe = TestSupport::ReadBytes(Fixture("Versioned_x64.dll"));
-    const uint32_t peOffset = pe[0x3C] | (pe[0x3D] << 8);
-    std::fill_n(pe.begin() + peOffset + 24 + 112 + 16, 8, 0);
-    EXPECT_EQ(image.LoadBytes(pe), Platform::ResourceErrors::NoResourceSection);
+    EXPECT_EQ(ErrorOfFile("/bin/sh"), Platform::ResourceErrors::NoResourceSection);
+
+    // A PE file whose resource directory entry is cleared. The directories begin 96 bytes
+    // into the 32-bit optional header and 112 bytes into the 64-bit one.
+    for (const auto& [file, directories] :
+         {std::pair{"Versioned_x86.dll", 96}, std::pair{"Versioned_x64.dll", 112}}) {
+        SCOPED_TRACE(file);
+        std::vector<uint8_t> pe = TestSupport::ReadBytes(Fixture(file));
+        ASSERT_GT(pe.size(), 0x40u);
+        const uint32_t peOffset = pe[0x3C] | (pe[0x3D] << 8);
+        std::fill_n(pe.begin() + peOffset + 24 + directories + 16, 8, 0);
+        EXPECT_EQ(ErrorOfBytes(pe), Platform::ResourceErrors::NoResourceSection);
+    }
 
     // Empty input, and a .res image with nothing but the compiler's empty entry.
+    ResourceImage image = FilledImage();
     EXPECT_EQ(image.LoadBytes({}), Platform::ResourceErrors::BadFormat);
+    ExpectEmpty(image);
     const std::vector<uint8_t> res = TestSupport::ReadBytes(Fixture("fixture_Plain.res"));
     ASSERT_EQ(image.LoadBytes(std::span(res).first(32)), 0u);
     EXPECT_EQ(image.GetFormat(), ResourceImage::Format::Res);
     EXPECT_TRUE(image.Entries().empty());
+}
+
+TEST(ResourceImage, SizesAndOffsetsPastTheEndOfTheFileAreInvalidData) {
+    // 32-bit fields to overwrite with 0xFFFFFFFF, which reads the same in either byte order.
+    const struct {
+        const char* file;
+        std::size_t offset;
+    } fields[] = {
+        {"fixture_Versioned.res", 32},  // data size of the entry after the empty one
+        {"fixture_Versioned.res", 36},  // header size of the same entry
+        {"Versioned_elf32le.o", 0x20},  // e_shoff: where the section table lies
+        {"Versioned_elf32be.o", 0x20},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(std::string(field.file) + " at " + std::to_string(field.offset));
+        std::vector<uint8_t> bytes = TestSupport::ReadBytes(Fixture(field.file));
+        ASSERT_GT(bytes.size(), field.offset + 4);
+        std::fill_n(bytes.data() + field.offset, 4, uint8_t{0xFF});
+        EXPECT_EQ(ErrorOfBytes(bytes), Platform::ResourceErrors::InvalidData);
+    }
 }
 
 TEST(Utf16Text, SurrogatePairsDecodeAndStrayHalvesBecomeReplacementCharacters) {
